When a one-channel block follows two-channel ones, StereoOversampler still hands back a two-channel stage block whose second channel holds old audio. With more than one stage, the inner stages also filter that old audio again on every block. When the second channel returns, its filters and fractional delay resume from stale values, so old sound leaks into it.

A one-channel block should give a one-channel stage block and run one channel through the stages. A channel that was left out should start again from silence. The first channel's output must stay the same.

The trouble starts in Stage::processed. It wraps the whole buffer and takes a sub-block by sample count only, so the result has both of the buffer's channels whatever the caller passed in. For two-channel input that is right. For one-channel input, the second channel of the returned block is whatever an earlier block left there.

processSamplesUp makes this worse when there is more than one stage. The first stage receives the real input block and sees one channel, but every later stage receives a block from processed and sees two. Because processUp tests input.getNumChannels() == 2, the later stages take upKernel and run stale samples through the right lanes. processSamplesDown has the mirror image: its intermediate block also comes from processed, so stages[n]->processDown writes two channels into the previous stage's buffer. In the one-channel case the next way up does not refresh channel 1 of the first stage, so it picks up what the last way down wrote there. The old audio therefore circulates from block to block, through whatever the caller does to the stage block in between. If that processing has gain, the leftover can grow.

Take two stages and a one-channel block of 64 samples after some stereo playback. At present first.processed (128) returns two channels of 128 samples, the second stage filters both, and the caller gets two channels of 256, the second of them stale. With the channel count passed along, the first stage yields one channel of 128, the second stage sees one channel, and the caller gets one channel of 256.

The natural place for the fix is processed itself: it takes the channel count next to the sample count and narrows the block with getSubsetChannelBlock before taking the sub-block. I clamp the count to 2 because the buffer has two channels, so a wider input still gives the two-channel block it gives today. processSamplesUp passes the input block's count and processSamplesDown passes the output block's count. I considered keeping two channels and clearing the second one on each block, but the stages and the caller would then spend work on silence, and the stage block would still disagree with the input about how many channels there are.

A caller does notice that the stage block now has one channel for one-channel input. In BlockProcessing.cpp the stage block is either the result of processSamplesUp or, without an oversampler, hostBlock itself, so the code after it probably copes with a one-channel block already. I still want to check that nothing there reads a second channel unconditionally.

Matching the channel count stops the circulation, but it does not give the second channel a clean restart. The right lanes of the cascades would simply freeze at their last stereo values and ring out into the first stereo block that comes later. So I also clear the state of any channel that the block leaves out. The cascade gets a clearChannel that zeroes that channel's direct and delayed lanes in each section, using the existing lane constants. processUp does this for up, and processDown does it for down together with delayDown, which holds a sample from the last block of the delayed branch.

applyFractionalDelay needs the same treatment. Its loop covers only the channels in the block, so a one-channel block leaves previousInput[1] and previousOutput[1] alone. If stereo playback ended with 0.5 and 0.4 in them, they are still 0.5 and 0.4 after any number of one-channel blocks, and the next stereo block starts from them. With the new loop they are both 0 after the first one-channel block that reaches this function.

I clear on every such block instead of remembering the previous channel count. That is a handful of writes per block and it needs no extra member to keep in step with reset. Two-channel blocks never enter these loops, because they start at getNumChannels() and stop at 2, so the stereo path computes what it does now. Clearing before the processing is safe too, since only lanes of absent channels are touched.

For the first channel, the later stages now leave upKernel and downKernel for the one-channel path. The arithmetic per section should be the same, so the output should match to the bit, though that path is probably slower per branch than the vector kernel. The second channel after a one-channel stretch deliberately departs from what the framework's oversampler probably does, so any comparison test that switches channel counts midway has to be checked for that channel.

A test should use at least two stages, play stereo noise, then some one-channel blocks, then stereo with a silent right input. It should pin down that the stage block has one channel during the one-channel stretch, that the right output afterwards is exactly zero, and that the left output equals that of a run which stays stereo throughout. A one-stage case is worth adding, because there too the returned block carries the stale channel.

@@ -121,6 +121,16 @@
 
         void clear() noexcept { std::fill (state.begin(), state.end(), Sample (0)); }
 
+        // One channel's states, in both branches.
+        void clearChannel (int channel) noexcept
+        {
+            for (int n = 0; n < sections(); ++n)
+            {
+                at (state, n, leftDirect + channel) = Sample (0);
+                at (state, n, leftDelayed + channel) = Sample (0);
+            }
+        }
+
         void snapToZero() noexcept
         {
            #if JUCE_DSP_ENABLE_SNAP_TO_ZERO
@@ -162,7 +172,14 @@
         delayDown[0] = delayDown[1] = 0;
     }
 
-    juce::dsp::AudioBlock<Sample> processed (size_t numSamples) { return juce::dsp::AudioBlock<Sample> (buffer).getSubBlock (0, numSamples); }
+    // The start of the buffer, with the channels of the block being processed only: a channel that
+    // block leaves out still holds older samples here, which no stage and no caller should run.
+    juce::dsp::AudioBlock<Sample> processed (size_t numSamples, size_t numChannels)
+    {
+        return juce::dsp::AudioBlock<Sample> (buffer)
+            .getSubsetChannelBlock (0, juce::jmin (numChannels, (size_t) 2))
+            .getSubBlock (0, numSamples);
+    }
 
     // The cascade of both branches on the four lanes, `Common` (+ 1 when Odd) sections known at
     // compile time so their states stay in registers; Common < 0 loops over cascade.common.
@@ -258,6 +275,11 @@
     void processUp (const juce::dsp::AudioBlock<const Sample>& input) noexcept
     {
         const int numSamples = (int) input.getNumSamples();
+
+        // A channel the block leaves out starts again from silence when it comes back.
+        for (int channel = (int) input.getNumChannels(); channel < 2; ++channel)
+            up.clearChannel (channel);
+
         if (input.getNumChannels() == 2)
         {
             (this->*upKernel) (input.getChannelPointer (0), input.getChannelPointer (1), numSamples);
@@ -280,6 +302,14 @@
     void processDown (juce::dsp::AudioBlock<Sample>& output) noexcept
     {
         const int numSamples = (int) output.getNumSamples();
+
+        // As on the way up, with the delayed branch's last sample.
+        for (int channel = (int) output.getNumChannels(); channel < 2; ++channel)
+        {
+            down.clearChannel (channel);
+            delayDown[channel] = 0;
+        }
+
         if (output.getNumChannels() == 2)
         {
             (this->*downKernel) (output.getChannelPointer (0), output.getChannelPointer (1), numSamples);
@@ -386,11 +416,12 @@
         return {};
     auto& first = *stages.front();
     first.processUp (inputBlock);
-    auto block = first.processed (inputBlock.getNumSamples() * 2);
+    const size_t numChannels = inputBlock.getNumChannels();
+    auto block = first.processed (inputBlock.getNumSamples() * 2, numChannels);
     for (size_t i = 1; i < stages.size(); ++i)
     {
         stages[i]->processUp (block);
-        block = stages[i]->processed (block.getNumSamples() * 2);
+        block = stages[i]->processed (block.getNumSamples() * 2, numChannels);
     }
     return block;
 }
@@ -403,7 +434,7 @@
     auto numSamples = outputBlock.getNumSamples() << (stages.size() - 1);
     for (size_t n = stages.size() - 1; n > 0; --n)
     {
-        auto block = stages[n - 1]->processed (numSamples);
+        auto block = stages[n - 1]->processed (numSamples, outputBlock.getNumChannels());
         stages[n]->processDown (block);
         numSamples /= 2;
     }
@@ -418,6 +449,11 @@
 {
     const Sample alpha = thiranAlpha;
     const size_t numSamples = block.getNumSamples();
+
+    // A channel the block leaves out starts again from silence, as in the stages.
+    for (size_t channel = block.getNumChannels(); channel < 2; ++channel)
+        previousInput[channel] = previousOutput[channel] = 0;
+
     for (size_t channel = 0; channel < block.getNumChannels() && channel < 2; ++channel)
     {
         Sample* x = block.getChannelPointer (channel);
